The level-four test of the order-n model says that the level-4 models' inputs come after the model's own 60. It only checks that there are at least 64 inputs and that the first is the bias. It should fail when the level-4 inputs are missing or disturb the model's own.

The test's comment promises that whatever the level-4 models add comes after the model's own 60 inputs, but its checks do not establish that. `EXPECT_GE(d.net().inputCount(), 64)` is already satisfied by the own inputs alone, because 60 is padded to 64. `input(0)` being 256 only fixes the bias and says nothing about inputs 1 to 59.

Two faults show the gap. If the level-4 models were never called, the count would be 64 and the present check would pass. The level-4 models have 50 contexts with six inputs each, so the right count is 60 + 300 = 360, already a multiple of 8, and an exact comparison rejects 64. If instead those 300 inputs were placed directly after the bias, the count would be 360 and `input(0)` would still be 256, so both present input checks would pass. Comparing the first 60 inputs with those of a level-3 model should expose the shift.

I use a level-3 driver as the reference instead of listing 60 literal values, because the claim is about equality between levels, and literals would also tie this test to the details of every input formula. The expected count comes from `OrderNModel::kInputsAboveLevel3`, rounded up to a multiple of 8, so it follows the model list if that changes. A small `inputs` helper on the driver, next to `selections`, lets a mismatch print both vectors.

The two levels use tables of different sizes, and the match predictor's hash covers a level-dependent number of bytes, so the data has to stay short. Both drivers take "abc" and then a second 'a' bit by bit. That repeat is too short for a match, yet it gives the low orders some history, so the comparison should cover more than empty contexts. The eighth bit also brings the next byte boundary into the check. Random damping of long histories should not matter after so few bytes. The bias and bucket-count checks still hold after the extra byte, since neither depends on the data.

@@ -25,6 +25,12 @@
     for (uint8_t c : v) codeByte(c);
   }
   MixingNetwork& net() { return *model.network(); }
+  // The first n inputs of the coming bit.
+  std::vector<int> inputs(int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(net().input(i));
+    return v;
+  }
   std::vector<int> selections() {
     std::vector<int> s;
     for (int k = 0; k < net().selectedCount(); ++k) s.push_back(net().selected(k));
@@ -141,9 +147,20 @@
 TEST(OrderNModel, LevelFourKeepsTheSameOwnInputs) {
   // The level-4 models are called in normal bytes above level 3; whatever
   // they add comes after the model's own 60 inputs.
-  ModelDriver d(4);
+  constexpr int kOwn = OrderNModel::kInputsToLevel3;
+  constexpr int kPadded = (OrderNModel::kInputsAboveLevel3 + 7) / 8 * 8;
+  ModelDriver d(4), level3(3);
   d.codeBytes({'a', 'b', 'c'});
-  EXPECT_GE(d.net().inputCount(), 64);
+  level3.codeBytes({'a', 'b', 'c'});
+  EXPECT_EQ(d.net().inputCount(), kPadded);
+  EXPECT_EQ(d.inputs(kOwn), level3.inputs(kOwn));
+  // A byte seen before, up to and including the next boundary.
+  for (int i = 7; i >= 0; --i) {
+    d.codeBit(('a' >> i) & 1);
+    level3.codeBit(('a' >> i) & 1);
+    EXPECT_EQ(d.net().inputCount(), kPadded) << i;
+    EXPECT_EQ(d.inputs(kOwn), level3.inputs(kOwn)) << i;
+  }
   EXPECT_EQ(d.net().input(0), 256);
   EXPECT_EQ(d.model.orderTable()->bucketCount(), (int64_t(1) << 25) / 64);
 }
